The model tests cover the update flow, but leave out the requests that the information tool sends. Nothing here asks the update client for firmware information, feature state, feature capability or security information. On the kernel client, the image-tool version request is sent only while its value is unset, and internal build, self-test and C-link state are not asked for. A field moved in those replies would go unnoticed. Please cover these requests on both clients: reply lengths where fixed, words at literal offsets, unset kernel values, and injected faults. Existing checks must keep their strength.

The two client models answer more than an update session needs. The update client also serves four requests of the information tool: types 8, 10, 12 and 30, for firmware information, feature state, feature capability and security information. The kernel client serves the image-tool version, internal build, self-test and C-link state once a value is set for them. These tests don't pin any of those answers, so a slip in one of those layouts would first show up in some tool's test, where it is harder to place.

The closest the present lines come is the kernel client's group 0xFF, command 0x02. In `PartitionVersionsAndFaults` that request goes out with no value behind it and then with a fixed reply, so its real 28-byte layout is never looked at. The fault tests have the same hole: the update client's faults touch platform type, version, update info and restore-point size, and the kernel client's faults touch the partition-version reply alone.

I want literal numbers in the new checks, as in the rest of these tests. The update client declares constants for the reply lengths, 52, 12 and 146. Comparing a reply with the model's own constant would still pass if someone changed that constant by mistake. So I write 52, 12 and 146 and the offsets 24, 28, 8, 92 and 142 directly, and keep the named constants for choosing a request type in `InjectFault` and `CountOf`.

Feature state and feature capability are the easiest pair to confuse. Both replies are 12 bytes long and both carry their word at 8. If I set both words to the same value, or left both at zero, a model that swapped them would pass. With `featureState` at 0x0A0B0C0D and `featureCapability` at 0x1A1B1C1D, a request of type 10 must give the first and type 12 the second. The other four words also get values of their own, so a word read from the wrong field shows up by its value.

The security-information reply has one more trap. Its last word starts at 142, which is not a multiple of 4, and it ends at byte 146, exactly the end of the reply. A struct without packing would move that word to 144 and lengthen the reply. Checking the length first with `ASSERT_EQ` also keeps the later reads inside the buffer, because `U32` does a plain copy without a bounds check.

After the first round I change `featureState` and `ifrRecovery` through the same reference and ask again. Feature state must then read 0, the recovery word 1, and the capability word must still be 0x1A1B1C1D. This shows that the replies follow the current state instead of a copy made when the client was installed. It also gives a simple capture check: one request of type 8 and two each of types 10, 12 and 30.

I deliberately don't assert the type and status words of these four ordinary replies. They are probably request type plus one and status 0, like the platform-type reply, but the model's interface doesn't spell that out for them. The length already separates a real answer from the 8-byte answer to an unknown type. The faulted reply does pin the place of the status word, since the injected value has to appear at 4.

For the update client's faults I extend `FaultsApplyAfterSkipForTheirTimes`, because it already combines cut, edited and missing replies in one connection. A security reply cut to 92 bytes ends exactly where the security version would begin, which is the shape a tool has to refuse before it reads that word. With `times` at 1, the first request gives 92 bytes and the second 146. The feature-state fault goes the other way: status 5 and length 16 turn a 12-byte reply into one with 5 at offset 4, the feature word still at 8 and zero at 12. Once the faults are cleared, the same request returns 12 bytes.

Those additions change the number of captured requests at the end of that test. Today it expects 9: four platform-type requests and five later ones. I add two security requests, one faulted feature request and one after the faults are cleared, so nine follow the first four and the total is 13. The comment that explains the sum has to say nine as well. The check stays an exact equality, so it is as strict as before.

On the kernel client I start with the unset case. With nothing in `Info`, each of the four requests must come back as its header with the top bit set in the command byte and result 1, so 0x07, 0x01 gives 0x07, 0x81, 0, 1. Then I set `internalBuild` alone to 4340. That request must now carry 4340 at offset 4, while the C-link request is still refused with 0x00, 0x91, 0, 1. One value must not make the others answer.

With all four values set, the version reply is exactly 28 bytes with its halfwords at 20, 22, 24 and 26. For the other three replies only the offsets are documented, not the total length, so I require at least 8 or 16 bytes and then read the words. An exact length there would be a guess. Rule, slot and file reads need identifiers in their requests, and how those are laid out still has to be checked, so I keep to the four requests that consist of the header alone.

Faults keyed by group and command get their own case. A fault on the internal-build request with result 2, count 70000 and length 10 must give ten bytes with 2 at byte 3 and 70000 at offset 4, while C-link still reports its own value. After `ClearFaults` the build number 7 is back. A no-reply fault on C-link then silences that request and leaves the build request answering. In the existing kernel test I also check the order against a fixed reply: the five fixed bytes ending in 7 become six with a trailing zero, so the request count there goes from 5 to 6.

The new kernel cases share a small fixture built like `UpdateClientTest`, with the reset machine, the device and the model in that order, since each initialiser uses the member before it. I leave the existing `KernelClient` test as a plain `TEST` so that its name stays the same for anyone who filters by it. The fixture therefore needs another suite name, because GoogleTest doesn't allow `TEST` and `TEST_F` in one suite.

The last place is the healthy machine description. Its kernel client lists a partition and a count fault but gives no internal build, so after the version checks I ask for the build and expect result 1. That ties the unset case to a model built from JSON as well as one set up in code, and it shows that the partition fault's count of 3 doesn't leak into another request. The opening comment of the tests also gains a few lines, so a reader learns that the information requests are covered and how their replies are compared.

@@ -6,6 +6,9 @@
  * over between requests: the restore-point offset, the session since the last START, the fault
  * counters and the position in the status script, so the order of requests inside a test matters.
  * Exact time comparisons rely on the machine's simulated clock.
+ *
+ * The information tool's requests are covered on both clients too. Their words are read at the
+ * documented offsets, and a reply's length is compared exactly only where the model documents it.
  */
 #include "simulator/host_interface/sim_update_client.h"
 
@@ -121,6 +124,46 @@
     // under test.
     c.Send({1, 2});                                 // too short to have a type
     EXPECT_EQ(c.Receive(), std::nullopt);
+}
+
+// The two feature replies have the same length and carry their word at the same offset, so every
+// word gets a value of its own: a swapped pair would otherwise go unnoticed.
+TEST_F(UpdateClientTest, InformationRequestsAnswerFromTheState) {
+    auto& state = fw_->GetState();
+    state.featureState = 0x0A0B0C0D;
+    state.featureCapability = 0x1A1B1C1D;
+    state.biosBootState = 0x2A2B2C2D;
+    state.infoFlags = 0x3A3B3C3D;
+    state.securityVersion = 0x4A4B4C4D;
+    state.ifrRecovery = 0x5A5B5C5D;
+    Connection c(sim::UpdateClientId());
+
+    const Bytes info = *c.Ask(U32s({8}));
+    ASSERT_EQ(info.size(), 52u);
+    EXPECT_EQ(U32(info, 24), 0x2A2B2C2Du);
+    EXPECT_EQ(U32(info, 28), 0x3A3B3C3Du);
+    const Bytes features = *c.Ask(U32s({10}));
+    ASSERT_EQ(features.size(), 12u);
+    EXPECT_EQ(U32(features, 8), 0x0A0B0C0Du);
+    const Bytes capabilities = *c.Ask(U32s({12}));
+    ASSERT_EQ(capabilities.size(), 12u);
+    EXPECT_EQ(U32(capabilities, 8), 0x1A1B1C1Du);
+    const Bytes security = *c.Ask(U32s({30}));
+    ASSERT_EQ(security.size(), 146u);
+    EXPECT_EQ(U32(security, 92), 0x4A4B4C4Du);
+    // The last word is unaligned and ends with the reply: 142 + 4 = 146.
+    EXPECT_EQ(U32(security, 142), 0x5A5B5C5Du);
+
+    // Later changes reach the next replies, each in its own word.
+    state.featureState = 0;
+    state.ifrRecovery = 1;
+    EXPECT_EQ(U32(*c.Ask(U32s({10})), 8), 0u);
+    EXPECT_EQ(U32(*c.Ask(U32s({12})), 8), 0x1A1B1C1Du);
+    EXPECT_EQ(U32(*c.Ask(U32s({30})), 142), 1u);
+    EXPECT_EQ(fw_->CountOf(UpdateClient::kGetInfo), 1u);
+    EXPECT_EQ(fw_->CountOf(UpdateClient::kGetFeatureState), 2u);
+    EXPECT_EQ(fw_->CountOf(UpdateClient::kGetFeatureCapability), 2u);
+    EXPECT_EQ(fw_->CountOf(UpdateClient::kGetSecurityInfo), 2u);
 }
 
 // Five partitions are one more than the reply has room for. The count still says 5, because it
@@ -283,6 +326,10 @@
     fw_->InjectFault(UpdateClient::kGetPlatformType, {.status = 9, .skip = 1, .times = 2});
     fw_->InjectFault(UpdateClient::kGetVersion, {.type = 3, .length = 10, .delayMs = 50});
     fw_->InjectFault(UpdateClient::kGetUpdateInfoStatus, {.noReply = true});
+    // One information reply is cut short, the other made longer than its 12 bytes.
+    fw_->InjectFault(UpdateClient::kGetSecurityInfo, {.length = 92, .times = 1});
+    fw_->InjectFault(UpdateClient::kGetFeatureState, {.status = 5, .length = 16});
+    fw_->GetState().featureState = 0x0A0B0C0D;
     // The edit runs on the finished reply, so the 12-byte size reply grows to 13.
     fw_->InjectFault(UpdateClient::kGetRestorePointSize, {.edit = [](Bytes& r) { r.push_back(0x42); }});
     Connection c(sim::UpdateClientId());
@@ -296,15 +343,26 @@
     EXPECT_EQ(m_.Clock().MonotonicNs() - before, 50'000'000u);
     EXPECT_EQ(c.Ask(U32s({28, 0, 0, 0, 0, 0})), std::nullopt);
     EXPECT_EQ(c.Ask(U32s({24})), (Bytes{25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42}));
+    // The cut reply ends where the security version would start. The fault applies once, so the
+    // second reply is whole.
+    EXPECT_EQ(c.Ask(U32s({30}))->size(), 92u);
+    EXPECT_EQ(c.Ask(U32s({30}))->size(), 146u);
+    // Replacing the status and padding with zeros leave the feature word at 8 alone.
+    const Bytes features = *c.Ask(U32s({10}));
+    ASSERT_EQ(features.size(), 16u);
+    EXPECT_EQ(U32(features, 4), 5u);
+    EXPECT_EQ(U32(features, 8), 0x0A0B0C0Du);
+    EXPECT_EQ(U32(features, 12), 0u);
     // The platform-type fault has used up its two applications by now, so the fixed bytes arrive
     // unchanged.
     fw_->SetFixedReply(UpdateClient::kGetPlatformType, {1, 2, 3});
     EXPECT_EQ(c.Ask(U32s({14})), (Bytes{1, 2, 3}));
     fw_->ClearFaults();
     EXPECT_EQ(c.Ask(U32s({0}))->size(), 56u);
-    // Four platform-type requests plus five later ones; the request that got no reply is counted
+    EXPECT_EQ(c.Ask(U32s({10}))->size(), 12u);
+    // Four platform-type requests plus nine later ones; the request that got no reply is counted
     // too.
-    EXPECT_EQ(fw_->Requests().size(), 9u);
+    EXPECT_EQ(fw_->Requests().size(), 13u);
 }
 
 TEST(KernelClient, PartitionVersionsAndFaults) {
@@ -340,7 +398,81 @@
     EXPECT_EQ(c.Ask({0xFF, 0x02, 0, 0}), (Bytes{0xFF, 0x82, 0, 1}));
     kernel->SetFixedReply(0xFF, 0x02, {0xFF, 0x82, 0, 0, 7});
     EXPECT_EQ(c.Ask({0xFF, 0x02, 0, 0}), (Bytes{0xFF, 0x82, 0, 0, 7}));
-    EXPECT_EQ(kernel->Requests().size(), 5u);
+    // A fault keyed by group and command applies after the fixed reply, so it pads those 5 bytes
+    // to 6.
+    kernel->InjectFault(0xFF, 0x02, {.length = 6});
+    EXPECT_EQ(c.Ask({0xFF, 0x02, 0, 0}), (Bytes{0xFF, 0x82, 0, 0, 7, 0}));
+    EXPECT_EQ(kernel->Requests().size(), 6u);
+}
+
+// The information tool's requests to the kernel client. The members depend on their order as those
+// of UpdateClientTest do.
+class KernelClientInformation : public testing::Test {
+protected:
+    sim::Machine& m_ = sim::Reset();
+    std::shared_ptr<sim::HostInterfaceDevice> device_ = sim::HostInterfaceDevice::Install(m_);
+    std::shared_ptr<sim::KernelClient> kernel_ = sim::InstallKernelClient(*device_, 512);
+};
+
+TEST_F(KernelClientInformation, RequestsAreUnknownUntilTheirValueIsSet) {
+    Connection c(sim::KernelClientId());
+    // Image-tool version, internal build, self-test state and C-link state.
+    const uint8_t requests[][2] = {{0xFF, 0x02}, {0xF0, 0x13}, {0x07, 0x01}, {0x00, 0x11}};
+    for (const auto& [group, command] : requests) {
+        const Bytes unknown = {group, static_cast<uint8_t>(command | 0x80), 0, 1};
+        EXPECT_EQ(c.Ask({group, command, 0, 0}), unknown);
+    }
+    // One value makes its own request known and no other.
+    kernel_->GetInfo().internalBuild = 4340;
+    const Bytes build = *c.Ask({0xF0, 0x13, 0, 0});
+    ASSERT_GE(build.size(), 8u);
+    EXPECT_EQ(U32(build, 4), 4340u);
+    EXPECT_EQ(c.Ask({0x00, 0x11, 0, 0}), (Bytes{0x00, 0x91, 0, 1}));
+}
+
+TEST_F(KernelClientInformation, ValuesComeAtTheirOffsets) {
+    auto& info = kernel_->GetInfo();
+    info.vukWords = std::array<uint16_t, 4>{11, 8, 93, 4340};
+    info.internalBuild = 0x01020304;
+    info.selfTest.emplace(1u, 0x0F0E0D0Cu);
+    info.clink = 0xC1C2C3C4;
+    Connection c(sim::KernelClientId());
+
+    const Bytes tool = *c.Ask({0xFF, 0x02, 0, 0});
+    ASSERT_EQ(tool.size(), 28u);
+    EXPECT_EQ(U16(tool, 20), 11);
+    EXPECT_EQ(U16(tool, 22), 8);
+    EXPECT_EQ(U16(tool, 24), 93);
+    EXPECT_EQ(U16(tool, 26), 4340);
+    // The other replies have documented offsets but no documented length, hence the lower bounds.
+    const Bytes build = *c.Ask({0xF0, 0x13, 0, 0});
+    ASSERT_GE(build.size(), 8u);
+    EXPECT_EQ(U32(build, 4), 0x01020304u);
+    const Bytes selfTest = *c.Ask({0x07, 0x01, 0, 0});
+    ASSERT_GE(selfTest.size(), 16u);
+    EXPECT_EQ(U32(selfTest, 8), 1u);
+    EXPECT_EQ(U32(selfTest, 12), 0x0F0E0D0Cu);
+    const Bytes clink = *c.Ask({0x00, 0x11, 0, 0});
+    ASSERT_GE(clink.size(), 8u);
+    EXPECT_EQ(U32(clink, 4), 0xC1C2C3C4u);
+}
+
+TEST_F(KernelClientInformation, FaultsStayWithTheirRequest) {
+    kernel_->GetInfo().internalBuild = 7;
+    kernel_->GetInfo().clink = 9;
+    Connection c(sim::KernelClientId());
+    kernel_->InjectFault(0xF0, 0x13, {.result = 2, .count = 70000, .length = 10});
+    const Bytes faulty = *c.Ask({0xF0, 0x13, 0, 0});
+    ASSERT_EQ(faulty.size(), 10u);
+    EXPECT_EQ(faulty[3], 2);
+    EXPECT_EQ(U32(faulty, 4), 70000u);
+    EXPECT_EQ(U32(*c.Ask({0x00, 0x11, 0, 0}), 4), 9u);
+
+    kernel_->ClearFaults();
+    EXPECT_EQ(U32(*c.Ask({0xF0, 0x13, 0, 0}), 4), 7u);
+    kernel_->InjectFault(0x00, 0x11, {.noReply = true});
+    EXPECT_EQ(c.Ask({0x00, 0x11, 0, 0}), std::nullopt);
+    EXPECT_EQ(U32(*c.Ask({0xF0, 0x13, 0, 0}), 4), 7u);
 }
 
 // ---- machine descriptions -------------------------------------------------------
@@ -410,6 +542,9 @@
     EXPECT_EQ(U32(versions, 4), 3u);
     EXPECT_EQ(U32(versions, 8), sim::PartitionTagOf("PHUV"));
     EXPECT_EQ(U16(versions, 8 + 8), 9);
+    // The description sets no internal build, so that request stays unknown; the partition fault's
+    // count does not reach it.
+    EXPECT_EQ(k.Ask({0xF0, 0x13, 0, 0}), (Bytes{0xF0, 0x93, 0, 1}));
 }
 
 TEST(UpdateClientDescription, RefusedClientAndMalformedSections) {
